The two user-folder buttons of the folder window are awkward without a mouse. F5 and F6 make the other quick jumps from either list, but no key there reaches the user folders, and only a right-click stores a new one. While a list has the focus, F7 and F8 should jump to the first and second user folder, and F9 and F10 should store the open folder in them. A stray release of F9 or F10 must not overwrite a stored folder. The buttons' tool tips should name these keys. A stored path ending in a slash, such as "/", should be shown whole instead of as a blank caption.

The window already has a keyboard scheme for its lists. eventFilter looks at key presses and releases on Drive1 and Dir1, asks targetOf which button the key belongs to, and plays a left click on that button. targetOf knows F5 for Label2, F6 for Label4, Return and Enter for CmdBtn[0], and Escape for CmdBtn[1]. It returns nullptr for any other key, and the event then goes on to DialogWindow::eventFilter.

So lblUser1 and lblUser2 have no key in the lists. Jumping to them from the keyboard is merely inconvenient, because a LabelButton can be reached with Tab and pressed with Space or Enter. Storing is worse. UserFolderMouseUp returns at once unless the button is Qt::RightButton, and the keys in the filter only ever play Qt::LeftButton. Space and Enter on the label act as a plain press too, so a keyboard user can open a stored folder but cannot choose it.

The natural extension is to keep one key per action, as F5 and F6 do. F7 and F8 follow them as left clicks on lblUser1 and lblUser2. F9 and F10 go to the same two buttons, but stand for the right mouse button. targetOf gains the four keys, and a small file-local function, MouseButtonOf, says which mouse button a key stands for.

I consider a modifier instead, for example Ctrl with F7 to store. The trouble is the release: the user may let go of Ctrl before F7, and the release event then looks like a plain F7, which would jump instead of store. Getting that right needs a memory of what was pressed, and the filter only keeps the boolean keyHeld_. With separate keys, the key code alone decides the action on both press and release, so no new state is needed.

I also consider calling UserFolderMouseUp straight from the filter. That would work, but the button would not show its pressed look, and the keys would take a different route from the mouse. Playing mouseDown and mouseUp with Qt::RightButton keeps one route. The class has a released signal that carries the mouse button, and mouseUp probably emits it, just as click goes with clicked. A test that stores through the key can confirm this.

For a right-button key the filter must not call click(). A click on a user-folder button means a jump, and a right click with the mouse does not make one. So the release branch splits: the right button gets mouseUp only, while the left button gets mouseUp followed by click, exactly as F5, F6, Enter and Escape get today.

Storing also deserves more care than jumping, because it replaces a path kept in Program().UserFolder1 or UserFolder2. Today a release reaches the button even if its press went to some other widget, since the release branch checks only isAutoRepeat. For a jump that is harmless enough. For F9 and F10 I require target->isPressed() before mouseUp, so a lone release changes nothing. I leave the existing keys without this condition, since their behaviour is not in question.

The same condition helps when two keys overlap. Suppose F5 is held and F9 is tapped. keyHeld_ is true, so the F9 press does not call mouseDown, and on its release lblUser1 is not pressed, so nothing is stored. If F7 is held while F9 is tapped, the button is already down and the folder is probably stored. The later release of F7 then jumps to the folder that has just been stored, which is the open one, so no harm follows.

After a quick jump from the directory list, the present code repaints Dir1 and gives it the focus back, but only when the target is Label2 or Label4. A jump with F7 or F8 is the same kind of action, so the test becomes "any left click that is not on CmdBtn[0] or CmdBtn[1]". For the old keys this selects the same two buttons as before. F9 and F10 do not enter that branch, because storing changes neither list.

The captions need attention as well, because after a keystroke the caption is what tells the user which folder was stored. Both Load and UserFolderMouseUp use FileNameOf, which gives the part after the last "/". For the root that part is empty, so storing "/" leaves a button without any text. UserFolderCaption falls back to the whole path when the name is empty. It serves both places, so the caption is the same right after storing and when the window is next loaded.

Take the open folder "/home/u/Music" with UserFolder1 at its default "(unknown)". Under the present lines, F9 in Dir1 gets nullptr from targetOf and UserFolder1 stays "(unknown)". Under the new lines, the press puts lblUser1 down and the release stores "/home/u/Music", with the caption "Music". If the user then opens "/" and presses F7, UserFolderClick takes the lists back to "/home/u/Music".

Now take "/" as the open folder and a right-click on lblUser2. Today UserFolder2 becomes "/" and the caption becomes an empty string. With the new function the stored value is still "/", and the caption is "/" too. The default "(unknown)" holds no slash, so FileNameOf returns it whole and its caption does not change. An ordinary path such as "/usr/lib" still shows "lib".

Keys that nobody can discover are of little use, so each user-folder button gets a tool tip naming its two keys. The tips are fixed text set in the constructor. I keep the folder's path out of them, because a path may contain characters that a tool tip would take for markup, and the keys are what is missing. A label uses its tool tip as its spoken name only when it has neither an accessible name nor a caption, so the tips do not replace the names a screen reader says.

Tests should pin down the following. F9 and F10 on each list store Dir1->path() in the right field, set the caption and leave the open folder alone. A lone F9 release stores nothing, and a held F9 with repeats stores only at the real release. F7 and F8 jump, and Dir1 has the focus afterwards when it had it before. Storing "/" gives the caption "/", also after a new Load. F5, F6, Enter and Escape should be checked again, since their branch is rearranged around the new one.

@@ -4,8 +4,9 @@
  * list first and the directory list second, and DriveChange sets the drive back when the directory
  * list cannot open the new drive. Right-clicking a user-folder button makes the directory list's
  * current folder that button's target in the program state. Keys in either list are filtered so
- * F5, F6, Enter and Escape press and release the matching button once per keystroke, as a mouse
- * would.
+ * F5 to F10, Enter and Escape press and release the matching button once per keystroke, as a
+ * mouse would: F7 and F8 left-click the user-folder buttons (a jump), F9 and F10 right-click them
+ * (the open folder is stored).
  */
 #include "frmFolder.h"
 
@@ -33,6 +34,27 @@
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     return folder;
+}
+
+// The caption of a user-folder button: the folder's own name, or the whole path when it ends in
+// "/" and so has no last name (the root).
+QString UserFolderCaption(const QString& folder)
+{
+    const QString name = FileNameOf(folder);
+    return name.isEmpty() ? folder : name;
+}
+
+// The mouse button a shortcut key of the lists stands for: F9 and F10 store the open folder, as
+// the right button does; the other shortcut keys are left clicks.
+Qt::MouseButton MouseButtonOf(int key)
+{
+    switch (key) {
+    case Qt::Key_F9:
+    case Qt::Key_F10:
+        return Qt::RightButton;
+    default:
+        return Qt::LeftButton;
+    }
 }
 
 } // namespace
@@ -52,6 +74,9 @@
     lblUser2 = MakeButton(this, QStringLiteral("D:\\"), 780, 1620, 3375, 255, kQuickColour, kColourAndMove);
     lblUser1->setFont(userFont);
     lblUser2->setFont(userFont);
+    // The keys work while the focus is in either list.
+    lblUser1->setToolTip(tr("F7: go to this folder\nF9: store the open folder here"));
+    lblUser2->setToolTip(tr("F8: go to this folder\nF10: store the open folder here"));
     addLine({180, 1980, 4620, 1980, kLineColour});
 
     Drive1 = new DriveListBox(this);
@@ -104,8 +129,8 @@
     } else {
         Dir1->setPath(WithoutTrailingSlash(appFolder));
     }
-    lblUser1->setText(FileNameOf(P.UserFolder1));
-    lblUser2->setText(FileNameOf(P.UserFolder2));
+    lblUser1->setText(UserFolderCaption(P.UserFolder1));
+    lblUser2->setText(UserFolderCaption(P.UserFolder2));
 }
 
 void frmFolder::Show(const QString& fileListFolder, const QString& appFolder)
@@ -155,9 +180,9 @@
         return;
     LabelButton* label = which == 1 ? lblUser1 : lblUser2;
     // The button takes whatever folder the directory list has open now; the program state keeps
-    // the full path, the caption only FileNameOf it.
+    // the full path, the button shows its UserFolderCaption.
     const QString folder = Dir1->path();
-    label->setText(FileNameOf(folder));
+    label->setText(UserFolderCaption(folder));
     (which == 1 ? Program().UserFolder1 : Program().UserFolder2) = folder;
 }
 
@@ -181,6 +206,13 @@
         return Label2;
     case Qt::Key_F6:
         return Label4;
+    // Two keys for each user folder: MouseButtonOf tells the jump from the storing.
+    case Qt::Key_F7:
+    case Qt::Key_F9:
+        return lblUser1;
+    case Qt::Key_F8:
+    case Qt::Key_F10:
+        return lblUser2;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return CmdBtn[0];
@@ -195,32 +227,41 @@
 {
     const bool press = e->type() == QEvent::KeyPress;
     const bool release = e->type() == QEvent::KeyRelease;
-    if ((press || release) && (watched == Drive1 || watched == Dir1)) {
-        auto* k = static_cast<QKeyEvent*>(e);
-        LabelButton* target = targetOf(k->key());
-        if (!target)
-            return DialogWindow::eventFilter(watched, e); // Space: the directory list opens
-        if (press) {
-            // A held key repeats: only the first press counts.
-            if (!keyHeld_) {
-                target->mouseDown(Qt::LeftButton);
-                keyHeld_ = true;
-            }
-        } else if (!k->isAutoRepeat()) {
-            target->mouseUp(Qt::LeftButton);
+    if ((!press && !release) || (watched != Drive1 && watched != Dir1))
+        return DialogWindow::eventFilter(watched, e);
+
+    auto* k = static_cast<QKeyEvent*>(e);
+    LabelButton* target = targetOf(k->key());
+    if (!target)
+        return DialogWindow::eventFilter(watched, e); // Space: the directory list opens
+    const Qt::MouseButton button = MouseButtonOf(k->key());
+
+    if (press) {
+        // A held key repeats: only the first press counts.
+        if (!keyHeld_) {
+            target->mouseDown(button);
+            keyHeld_ = true;
+        }
+    } else if (!k->isAutoRepeat()) {
+        if (button == Qt::RightButton) {
+            // Storing replaces a saved folder, so a release whose press went elsewhere does
+            // nothing. No click follows: that would be a jump.
+            if (target->isPressed())
+                target->mouseUp(button);
+        } else {
+            target->mouseUp(button);
             target->click();
-            // After a quick jump started from the directory list, the list is repainted and gets
-            // the focus back, so later keys keep landing there.
-            if (watched == Dir1 && (target == Label2 || target == Label4)) {
+            // After a jump started from the directory list, the list is repainted and gets the
+            // focus back, so later keys keep landing there.
+            if (watched == Dir1 && target != CmdBtn[0] && target != CmdBtn[1]) {
                 Dir1->update();
                 Dir1->setFocus();
             }
-            keyHeld_ = false;
         }
-        // Consumed, so the list never handles these keys itself.
-        return true;
-    }
-    return DialogWindow::eventFilter(watched, e);
+        keyHeld_ = false;
+    }
+    // Consumed, so the list never handles these keys itself.
+    return true;
 }
 
 } // namespace vspl
